The interval table for chord suffixes is tied to the suffix word list by bare index numbers. If someone adds a word in the middle, fills a row under the wrong number, or builds an extended chord on a row that is still empty, the code still compiles and chords silently come out with wrong or missing tones. A suffix that adds no tone on purpose looks just like one whose intervals were forgotten. These mistakes should be reported during development, with a clear message where possible. Codes, words and chord tones must stay as they are today.

The suffix vocabulary lives in two places that agree only by position. `wordOfCode` lists the words, and a word's index is its code. `intervalsOfCode` then fills a vector `r` by literal index, such as `r[6] = with (majorTriad, { { 7, I::Min } })`. Nothing in the code connects the 6 to the word "7"; only a comment warns that inserting a word in the middle would shift later codes away from their rows.

The failure is quiet because every wrong index is still a valid index. Suppose someone inserts "m7" right after "m" and raises the array size to 44. "dim" moves to code 4, "aug" to 5, "5" to 6 and "7" to 7. The present rows do not move, so "7" now reads `r[7]`, which is a major third, a perfect fifth and a major seventh. A C with suffix "7" becomes C E G B instead of C E G Bb, the power chord "5" gains a third and a minor seventh, and "m7" itself receives the diminished triad from `r[3]`.

With rows addressed by word, the same insertion leaves "7" on its own intervals: major third, perfect fifth, minor seventh. The new word has no row, and a debug build says so as soon as the table is first built: "Chord suffix m7 has no row and is not in codesWithoutTone". The mistake then names itself, instead of waiting for somebody to hear a wrong bass note.

To address rows by word I add `codeOf`, which searches `wordOfCode` and returns the index. I make it `consteval` rather than `constexpr`, because a plain `constexpr` function called inside the table-building lambda may simply run at run time, and a misspelled word would then throw while the program is working. With `consteval`, every call has to be a constant expression, so reaching the `throw` is a compile error and the exception can never occur at run time. The project already relies on C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

The second weakness is the order of the rows. Extended chords copy rows filled earlier, and `with` accepts whatever base it is handed. If the row for "7" were moved below the row for "9", the base would be an empty vector and "9" would consist of the ninth alone, without third, fifth or seventh. The result is not empty, so a check that only looks for empty rows would miss it. For that reason `with` itself asserts that its base has intervals before it appends to them.

The third weakness is that an empty row has two meanings. "b5" and "#5", for example, have codes but no row, and the existing design says such a word adds no tone. A forgotten row looks exactly the same. I write the intended cases down in `codesWithoutTone`, fourteen entries given by word through `codeOf`, so a misspelling in that list does not compile either.

Once the rows are filled, one loop compares the two sources. A code has to be either filled or listed, and not both. The loop also covers the plain copy from "6/9" to "add6/9", which does not go through `with`: if the source were still empty, "add6/9" would be empty and unlisted. It catches a row assigned under another valid word as well, because the word that should have had the row is left empty.

The word array needs checks of its own, since everything else now trusts it. Its size is written as 43, and if one word were dropped without lowering that number, the last element would be a null pointer. The lookup map is probably built by turning each element into a `std::string`, which is undefined behaviour for a null pointer. A `static_assert` on `wordOfCode.back()` is enough here, because aggregate initialisation leaves only the trailing elements unset.

Two more assertions concern words that could never be looked up properly. Suffix text is split at commas and each piece is trimmed, so a word that contains a comma, or that starts or ends with a space, could not be matched from text. A duplicate word would have two codes, and a lookup by text could give only one of them. Both are cheap to test at compile time, and the duplicate test falls out of `codeOf`: it returns the first match, so each word has to be found at its own index.

I considered merging words and intervals into one array of structs, which would remove the double bookkeeping altogether. The rows make that awkward, because the ninths, elevenths and thirteenths are built from other rows, and a flat array would either repeat every triad or need a second pass to resolve references. Naming the rows by word keeps the present construction and removes the numbers that can go wrong.

I also leave unknown words in user data alone. By contract code 0 stands for any word outside the table, and the codec passes words through `suffixWord (suffixCode (...))`, so an unknown word comes out as empty text. Reporting those would turn an accepted input into an error. What I want to catch is a mistake in the source tables, not an odd chord symbol.

For the checks that run, I use `DBG` and `jassertfalse` instead of an exception. The table is a function-local static, so an exception would escape from whichever chord happened to be built first, and a wrong row is not something a caller can recover from. In a typical release build both macros do nothing, and the loop costs one pass over 42 codes. The compile-time checks apply in every configuration.

Results do not change. Each row keeps the intervals it has now under the same code: "9" is still a major third, a perfect fifth, a minor seventh and a major ninth, and the thirteenth chords still grow from the ninth rows and carry no eleventh. Three comments need rewording. The opening comment and the one above `wordOfCode` describe numbering as something to keep in step by hand, and the one on extended chords refers to `r[6]`. Inserting in the middle still renumbers the later words, so the advice to add words at the end stays.

The tests already pin word and code pairs, and those should pass untouched. The checks cannot tell whether a row holds the right intervals, so a useful extra test is one chord per family: "7" on C giving C E G Bb, "13" without an eleventh, and "b5" giving the root alone. Building any chord with a known suffix in a debug build also runs the completeness loop, so such a test exercises the new reporting path without needing access to the internal table.

@@ -1,9 +1,10 @@
 /*
  * Translates between comma-separated suffix text, numeric codes and the intervals those codes add,
  * and spells a chord from its root. A word's code is its index in one array, and a second table
- * indexed the same way holds the intervals, so the two must keep the same numbering. Building a
- * chord reads the suffix text from the chord's tree, turns it into codes, collects the intervals
- * of each code and transposes the root by each interval.
+ * indexed the same way holds the intervals. The rows of that table are named by their words: a row
+ * for an unknown word does not compile, and a debug build reports a word whose row is missing.
+ * Building a chord reads the suffix text from the chord's tree, turns it into codes, collects the
+ * intervals of each code and transposes the root by each interval.
  */
 #include "products/brd/ChordSuffixes.h"
 
@@ -11,19 +12,66 @@
 #include "products/music/LeadingInteger.h"
 #include "products/music/VarToInt.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brd
 {
 namespace
 {
 // The position is the code: "7" sits at index 6, so its code is 6. Inserting a word in the middle
-// would shift the later codes away from their rows in intervalsOfCode.
+// would renumber the later words. Their rows in intervalsOfCode would follow, but a code held as a
+// number anywhere else would not, so new words go at the end.
 constexpr std::array<const char*, 43> wordOfCode {
     "",      "maj",   "m",     "dim",  "aug",   "5",    "7",    "maj7",    "dim7",   "halfdim", "9",
     "maj9",  "dim9",  "11",    "maj11", "dim11", "13",  "maj13", "dim13",  "b5",     "#5",      "b6",
     "6",     "b9",    "#9",    "#4",   "#11",   "b13",  "add2", "add4",    "add9",   "add13",   "6/9",
     "add6/9", "sus2", "sus4",  "sus9", "sus2/4", "omit3", "omit5", "alt",   "nc",     "/"
+};
+
+// The code of a word that the source names. It runs only in the compiler, so a word missing from
+// wordOfCode stops the build at the throw.
+consteval size_t codeOf (std::string_view word)
+{
+    for (size_t code = 1; code < wordOfCode.size(); ++code)
+        if (wordOfCode[code] == word)
+            return code;
+    throw "this suffix word is not in wordOfCode";
+}
+
+// Suffix text is split at commas and trimmed, so a word that breaks these rules is never matched.
+consteval bool everyWordSurvivesSplitting()
+{
+    for (size_t code = 1; code < wordOfCode.size(); ++code)
+    {
+        const std::string_view word (wordOfCode[code]);
+        if (word.empty() || word.front() == ' ' || word.back() == ' '
+            || word.find (',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+consteval bool everyWordIsUnique()
+{
+    // codeOf gives the first match, so a repeated word is found at the wrong index.
+    for (size_t code = 1; code < wordOfCode.size(); ++code)
+        if (codeOf (wordOfCode[code]) != code)
+            return false;
+    return true;
+}
+
+static_assert (wordOfCode.back() != nullptr, "wordOfCode holds fewer words than its size says");
+static_assert (everyWordSurvivesSplitting(),
+               "a suffix word is empty, contains a comma or has a space at one end");
+static_assert (everyWordIsUnique(), "a suffix word appears twice in wordOfCode");
+
+// The words that add no tone on purpose. Any other word must have a row in intervalsOfCode.
+constexpr std::array codesWithoutTone {
+    codeOf ("b5"), codeOf ("#5"),  codeOf ("b6"),  codeOf ("6"),     codeOf ("b9"),
+    codeOf ("#9"), codeOf ("#4"),  codeOf ("#11"), codeOf ("b13"),   codeOf ("omit3"),
+    codeOf ("omit5"), codeOf ("alt"), codeOf ("nc"), codeOf ("/")
 };
 
 using I = Interval;
@@ -43,40 +91,56 @@
         const std::vector<Step> dimTriad { { 3, I::Min }, { 5, I::Dim } };
         const auto with = [] (std::vector<Step> base, std::initializer_list<Step> more)
         {
+            // An empty base is a row that is copied before it is set.
+            jassert (! base.empty());
             base.insert (base.end(), more);
             return base;
         };
-        r[1] = majorTriad;
-        r[2] = { { 3, I::Min }, { 5, I::Per } };
-        r[3] = dimTriad;
-        r[4] = { { 3, I::Maj }, { 5, I::Aug } };
-        r[5] = { { 5, I::Per } };
-        r[6] = with (majorTriad, { { 7, I::Min } });
-        r[7] = with (majorTriad, { { 7, I::Maj } });
-        r[8] = with (dimTriad, { { 7, I::Dim } });
-        r[9] = with (dimTriad, { { 7, I::Min } });
+        r[codeOf ("maj")] = majorTriad;
+        r[codeOf ("m")] = { { 3, I::Min }, { 5, I::Per } };
+        r[codeOf ("dim")] = dimTriad;
+        r[codeOf ("aug")] = { { 3, I::Maj }, { 5, I::Aug } };
+        r[codeOf ("5")] = { { 5, I::Per } };
+        r[codeOf ("7")] = with (majorTriad, { { 7, I::Min } });
+        r[codeOf ("maj7")] = with (majorTriad, { { 7, I::Maj } });
+        r[codeOf ("dim7")] = with (dimTriad, { { 7, I::Dim } });
+        r[codeOf ("halfdim")] = with (dimTriad, { { 7, I::Min } });
         // Extended chords copy rows filled earlier, so the order of these assignments matters: a
-        // row copied before it is set would be empty. Code 10 is 3, 5, 7 from r[6] plus the 9.
-        r[10] = with (r[6], { { 9, I::Maj } });
-        r[11] = with (r[7], { { 9, I::Maj } });
-        r[12] = with (r[8], { { 9, I::Maj } });
-        r[13] = with (r[10], { { 11, I::Per } });
-        r[14] = with (r[11], { { 11, I::Per } });
-        r[15] = with (r[12], { { 11, I::Per } });
+        // row copied before it is set would be empty. "9" is 3, 5, 7 from the row of "7" plus the 9.
+        r[codeOf ("9")] = with (r[codeOf ("7")], { { 9, I::Maj } });
+        r[codeOf ("maj9")] = with (r[codeOf ("maj7")], { { 9, I::Maj } });
+        r[codeOf ("dim9")] = with (r[codeOf ("dim7")], { { 9, I::Maj } });
+        r[codeOf ("11")] = with (r[codeOf ("9")], { { 11, I::Per } });
+        r[codeOf ("maj11")] = with (r[codeOf ("maj9")], { { 11, I::Per } });
+        r[codeOf ("dim11")] = with (r[codeOf ("dim9")], { { 11, I::Per } });
         // The 13th chords grow from the 9th rows, not from the 11th rows, so they carry no 11.
-        r[16] = with (r[10], { { 13, I::Maj } });
-        r[17] = with (r[11], { { 13, I::Maj } });
-        r[18] = with (r[12], { { 13, I::Maj } });
-        r[28] = { { 2, I::Maj } };
-        r[29] = { { 4, I::Per } };
-        r[30] = { { 9, I::Maj } };
-        r[31] = { { 13, I::Maj } };
-        r[32] = { { 6, I::Maj }, { 9, I::Maj } };
-        r[33] = r[32];
-        r[34] = { { 2, I::Maj }, { 5, I::Per } };
-        r[35] = { { 4, I::Per }, { 5, I::Per } };
-        r[36] = { { 9, I::Maj }, { 5, I::Per } };
-        r[37] = { { 2, I::Maj }, { 4, I::Per }, { 5, I::Per } };
+        r[codeOf ("13")] = with (r[codeOf ("9")], { { 13, I::Maj } });
+        r[codeOf ("maj13")] = with (r[codeOf ("maj9")], { { 13, I::Maj } });
+        r[codeOf ("dim13")] = with (r[codeOf ("dim9")], { { 13, I::Maj } });
+        r[codeOf ("add2")] = { { 2, I::Maj } };
+        r[codeOf ("add4")] = { { 4, I::Per } };
+        r[codeOf ("add9")] = { { 9, I::Maj } };
+        r[codeOf ("add13")] = { { 13, I::Maj } };
+        r[codeOf ("6/9")] = { { 6, I::Maj }, { 9, I::Maj } };
+        r[codeOf ("add6/9")] = r[codeOf ("6/9")];
+        r[codeOf ("sus2")] = { { 2, I::Maj }, { 5, I::Per } };
+        r[codeOf ("sus4")] = { { 4, I::Per }, { 5, I::Per } };
+        r[codeOf ("sus9")] = { { 9, I::Maj }, { 5, I::Per } };
+        r[codeOf ("sus2/4")] = { { 2, I::Maj }, { 4, I::Per }, { 5, I::Per } };
+
+        // A word either has a row or is listed as adding no tone; anything else is a slip above.
+        for (size_t code = 1; code < r.size(); ++code)
+        {
+            const auto end = codesWithoutTone.end();
+            const bool listed = std::find (codesWithoutTone.begin(), end, code) != end;
+            if (r[code].empty() != listed)
+            {
+                DBG ("Chord suffix " << wordOfCode[code]
+                                     << (listed ? " has a row but is in codesWithoutTone"
+                                                : " has no row and is not in codesWithoutTone"));
+                jassertfalse;
+            }
+        }
         return r;
     }();
     // The function returns a reference, so the empty answer for code 0, a negative code or one
